Tidy the code that prepares a model's constants and array layouts after its statements are read. The check for whether an array's extents are fixed sits outside the class that does all its work. Whether a symbol's value is known is remembered through several separate map accesses. The chain that fetches a scalar's expression is spelled out in four places. The comment on the floating-point guard in prepare_data mentions literal parameters alone, although converters and extents are evaluated under it too. Make this simpler to follow, with the same results, messages and evaluation order.

The code here answers one question before any run: which arrays have extents that cannot depend on the run, so that they can be laid out at once. The class constant_values holds the knowledge for that answer, namely which symbols are known and which expressions are fixed. The question itself, however, is asked by a free function, fixed_layout, which takes the class as its second parameter and calls constants.fixed for each bound of each range. It uses no state except that of constants.

That arrangement forces the class to expose more than it should. Both known and fixed stand in its public part, and fixed is there because the free function needs it. If fixed_layout becomes a member, it is the single question that the rest of the code has to ask, and everything else can be private. The lambda fixed_store, which captures constants in order to loop over a store, then becomes an ordinary private member, fixed_ranges, that calls fixed directly.

The condition on the step equations has to survive this move exactly. At present the value equations are examined first, and step_eq is examined only when S_RESERVOIR or S_DIFFERENCE is set. It is tempting to drop the flag test and always walk step_eq, on the theory that it is empty otherwise. That would be a guess: range_count in symbol.h counts range records for the step equations of a reservoir or difference equation only, and a root finder probably keeps an expression in step_eq as well. I keep the test and state the reason in the comment above the member.

The second awkward spot is the memo in known. It first calls seen.find. On a miss it writes false through seen[s], computes the answer, and writes that through seen[s] again. That is three accesses for one new entry, and a reader has to check that all of them use the same key and that the early return covers the hit. A single seen.emplace(s, false) says the same thing: either the entry is there and its value is the answer, or it is new, starts as false and has to be worked out.

The recursion makes this step delicate. Working out a converter leads through compute and fixed back into known for every symbol that the converter reads, so other entries can be inserted while the current one is still open. An insertion may rehash the unordered_map, which invalidates iterators but not references to elements. I therefore take a bool reference to the entry before calling computable and compute, and never touch the iterator afterwards. A short comment records this, because reading entry.first after the recursion would look equally natural and would be wrong.

Take a parameter M with value 5, a converter N = 2 * M, and an array with the range 1..N. Under the present lines the first question about N misses in find, stores false, evaluates N to 10 and then stores true. Under the new lines emplace inserts false and reports a new entry, the same evaluation gives 10, and true is assigned through the reference. If N is asked about again, find returns true today, and emplace finds the existing entry and returns true from it. M never enters the map in either form, because S_PARAMETER is tested first.

The case that needs the provisional false is a converter that is reached again while it is being examined. Suppose N depends on P and P depends on N. The question about N inserts false, the question about P inserts false, and the question about N from inside P finds the entry and gets false. P is then not known, and so neither is N. That is the outcome of the present lines as well. An exception that escapes compute also leaves the entry at false both before and after, because the assignment happens only once the right-hand side has finished.

The third repetition is the chain front().expr.get(), or front().expr with a direct call. It appears in compute, in check_dt for the step equation, in check_system_parameters with an additional test for an empty store, and in prepare_data. I introduce one small helper, first_expr, that returns the first equation's expression, or null when the store is empty. I name it after the first equation and not after the only one, because front() promises no more than that, and its comment adds that a scalar has just one.

The null result matters only to check_system_parameters, which already passes null to fail_at_expr in that case. For a system symbol with an empty value_eq and neither S_PARAMETER nor S_CUSTOM_DT, the present conditional passes nullptr, and fail_at_expr throws a plain xerr with the text "System parameter must be defined with a constant expression". With the helper the argument is again null and the same exception follows. When there is an expression, the error is still raised at its text.

The other three users dereference the expression without a check, and I leave that as it is. Each sits behind a condition that implies a definition: S_DIFFERENCE in check_dt, S_PARAMETER for the parameters, and the computable test that known makes before it calls compute. Adding null checks there would suggest a state that should not occur, and would need an error text that nobody has asked for.

The last part is prepare_data, which does two jobs in one body: it stores parameter values, and then it lays out arrays using a constant_values object. Its opening comment justifies the fp_env_guard by the literal parameters alone. But compute evaluates converters into their current values, and layout_array evaluates index expressions, all while the same guard is alive. I put each job into its own function in the anonymous namespace and let prepare_data hold the guard, call the two in order, and say truthfully what the guard covers.

These two functions can be file-local because they use just symbols and scalar, which the model declares public. Making them private members would mean changing the model's header for something that no other file needs. The guard stays in prepare_data rather than in each function, so the environment is still saved once and restored once, after both steps. The order is also significant, since a converter such as N reads parameter values that must already be in the data block, and I note that above the layout function.

I considered replacing the nested loops in fixed_ranges with std::all_of. Two nested algorithms with lambdas would be no shorter and would need another include, so the plain loops stay. They also keep the evaluation order obvious: the lower bound comes before the upper one, and the walk stops at the first bound that is not fixed. A single index has a null upper expression, and it is passed to fixed exactly as it is today.

Since nothing observable should move, a test should pin down behaviour around these paths. One model has an array bounded by a converter over a parameter, and checks its dimensions right after construction. A second bounds an array by something that depends on TIME, and checks that construction leaves it without a layout. A chain of many converters behind one bound would exercise insertions during the recursion. A reservoir array whose value and step equations both have ranges covers the flag test, and a system parameter defined with a non-constant expression covers the message and its position.

@@ -16,6 +16,12 @@
     throw xerr(msg);
 }
 
+// The expression of a store's first equation, which is a scalar's only one;
+// null where the store is empty.
+enode* first_expr(const eqn_store& store) {
+    return store.empty() ? nullptr : store.front().expr.get();
+}
+
 // The symbols whose values construction can already compute: parameters,
 // and scalar converters whose definition reads only such symbols, cannot
 // change by itself and holds no stateful node (a dataset reference among
@@ -25,13 +31,22 @@
 public:
     explicit constant_values(model& m) : mdl(m) {}
 
+    // Whether no extent of the array depends on the run. Step equations
+    // have ranges of their own only in a reservoir or difference equation.
+    bool fixed_layout(const symbol& s) {
+        if (!fixed_ranges(s.value_eq)) return false;
+        return !(s.flags & (S_RESERVOIR | S_DIFFERENCE)) || fixed_ranges(s.step_eq);
+    }
+
+private:
     bool known(symbol* s) {
         if (s->flags & S_PARAMETER) return true;
-        auto found = seen.find(s);
-        if (found != seen.end()) return found->second;
-        seen[s] = false;  // until shown otherwise, also while being looked at
-        const bool value_known = computable(*s) && compute(*s);
-        seen[s] = value_known;
+        // False until shown otherwise, also while being looked at.
+        const auto entry = seen.emplace(s, false);
+        // A reference, unlike the iterator, outlives the insertions that
+        // looking at the symbols read may make.
+        bool& value_known = entry.first->second;
+        if (entry.second) value_known = computable(*s) && compute(*s);
         return value_known;
     }
 
@@ -46,14 +61,21 @@
         return true;
     }
 
-private:
+    // Whether every index and range bound of the equations is fixed.
+    bool fixed_ranges(const eqn_store& store) {
+        for (const eqn_elem& q : store)
+            for (const index_range& r : q.ranges)
+                if (!fixed(r.lower.get()) || !fixed(r.upper.get())) return false;
+        return true;
+    }
+
     bool computable(const symbol& s) const {
         return (s.flags & S_CONVERTER) && s.ndims == 0 && !s.is_root_finder() && !s.lower && !s.upper &&
                s.value_eq.size() == 1 && s.value_eq.front().stateful.empty();
     }
 
     bool compute(symbol& s) {
-        enode* e = s.value_eq.front().expr.get();
+        enode* e = first_expr(s.value_eq);
         if (!fixed(e)) return false;
         try {
             mdl.scalar(s)->value = e->eval();
@@ -67,15 +89,23 @@
     std::unordered_map<const symbol*, bool> seen;
 };
 
-bool fixed_layout(symbol& s, constant_values& constants) {
-    auto fixed_store = [&](eqn_store& store) {
-        for (eqn_elem& q : store)
-            for (index_range& r : q.ranges)
-                if (!constants.fixed(r.lower.get()) || !constants.fixed(r.upper.get())) return false;
-        return true;
-    };
-    if (!fixed_store(s.value_eq)) return false;
-    return !(s.flags & (S_RESERVOIR | S_DIFFERENCE)) || fixed_store(s.step_eq);
+// Stores the value of every parameter in its record.
+void store_parameters(model& m) {
+    for (symbol& s : m.symbols) {
+        if (!(s.flags & S_PARAMETER)) continue;
+        scalar_record* r = m.scalar(s);
+        r->param = first_expr(s.value_eq)->eval();
+        r->value = r->param;
+    }
+}
+
+// Lays out the arrays whose extents do not depend on the run, so that their
+// dimensions are known before any run. Extents may read parameters, whose
+// values must be stored by then.
+void lay_out_fixed_arrays(model& m) {
+    constant_values constants(m);
+    for (symbol& s : m.symbols)
+        if (s.ndims > 0 && constants.fixed_layout(s)) s.layout_array();
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
     if (dt.flags & (S_RESERVOIR | S_ROOTI | S_ROOTS))
         throw xerr_parse("DT cannot be defined as a reservoir or root finder", dt.start, dt.length);
     if (dt.flags & S_DIFFERENCE) {
-        enode* next = dt.step_eq.front().expr.get();
+        enode* next = first_expr(dt.step_eq);
         if (!next->is_cond())
             fail_at_expr(next,
                          "Custom DT expression must be in the form: NEXT DT = IF <ok> THEN <next_dt> ELSE <retry_dt>");
@@ -102,8 +132,7 @@
     for (int i = 0; i < SS_TIME; ++i) {
         const symbol& s = symbols[i];
         if (!(s.flags & (S_PARAMETER | S_CUSTOM_DT)))
-            fail_at_expr(s.value_eq.empty() ? nullptr : s.value_eq.front().expr.get(),
-                         "System parameter must be defined with a constant expression");
+            fail_at_expr(first_expr(s.value_eq), "System parameter must be defined with a constant expression");
     }
 }
 
@@ -116,19 +145,11 @@
 }
 
 void model::prepare_data() {
-    // Flags that evaluating the literal parameters raises belong to no run.
+    // Flags that evaluating parameters, converters and extents here raises
+    // belong to no run.
     fp_env_guard guard;
-    for (symbol& s : symbols) {
-        if (!(s.flags & S_PARAMETER)) continue;
-        scalar_record* r = scalar(s);
-        r->param = s.value_eq.front().expr->eval();
-        r->value = r->param;
-    }
-    // Arrays whose extents do not depend on the run are laid out now, so
-    // that their dimensions are known before any run.
-    constant_values constants(*this);
-    for (symbol& s : symbols)
-        if (s.ndims > 0 && fixed_layout(s, constants)) s.layout_array();
+    store_parameters(*this);
+    lay_out_fixed_arrays(*this);
 }
 
 void model::construct(std::istream& text, const tokenizer::locale* loc) {
